The throughput benchmark sets the dispatcher run beside a raw pseudo-terminal copy, but the code that moves bytes through a terminal descriptor is written out by hand for each end: three times for sending a piece and three times for collecting what has arrived. The comparison is fair only while these copies agree on piece size, read size and handling of short or failed calls, and nothing ties them together. State the sending step and the collecting step once each and have both runs share them. The traffic, the order of the calls and the byte-for-byte checks should stay as they are.

The far thread in `DispatcherRun` and the loop in `RawRun` do the same two things to a terminal descriptor. They write the next piece of a string, at most 4096 bytes, and advance an offset by what the terminal accepted. They also read up to 65536 bytes and append whatever came to another string. The write step appears once in the far thread and twice in `RawRun`, and the read step is spread in the same way, so there are six hand-written copies that differ only in descriptor, string and offset.

This matters more here than ordinary repetition would, because the two runs are meant to be compared. If someone raises the 4096-byte piece in the far thread and forgets `RawRun`, both runs still deliver correct data and `ok` still comes out true, yet they no longer offer the terminal the same traffic. The byte comparison cannot catch that kind of drift. Sharing the code makes the piece size and the read size a single decision.

I add two small functions just ahead of `DispatcherRun`. `SendSome` takes a descriptor, the string and the offset by reference, and `ReceiveSome` takes a descriptor and the string to append to. I keep them apart rather than writing one function that does both directions, because the far thread decides on each from its own `poll` result, while `RawRun` attempts its writes first and then its reads. A combined function would need flags for that, and it would hide the order of the calls.

I also considered having `RawRun` use `poll` like the far thread, so that the two loops could become one. That would change the baseline: `RawRun` deliberately never sleeps, and a `poll` on each pass would add system calls to the figure the dispatcher is measured against. `PtyPair::Send` and `PtyPair::Receive` are no substitute either. `Send` keeps going until its whole string is written, and with both directions running at once from one thread, that could block on a full terminal whose other side nobody is reading.

The check for remaining data moves into `SendSome`, which returns at once when the offset has reached the end of the string. `RawRun` has that check around each write today, so its calls become unconditional. The far thread tests it together with `POLLOUT`, and there only the `POLLOUT` test has to stay at the call. The condition that requests `POLLOUT` only while something is left to send is untouched, since it is what keeps `poll` from waking for a writable terminal with nothing to write.

Take a 10000-byte string with the offset at 8192. Today the size passed to `write` is the smaller of 4096 and 1808, so 1808 bytes are offered; if the terminal takes 1000, the offset becomes 9192, and a result of -1 leaves it at 8192. `SendSome` computes the same 1808 and moves the offset the same way. With the offset at 10000, or with an empty string and an offset of 0, neither form calls `write`. On the receiving side, a read that returns 300 appends 300 bytes, and a result of 0 or -1 appends nothing, in the present lines and in `ReceiveSome` alike.

The read buffer becomes a local of `ReceiveSome`, so `RawRun` no longer declares one for its whole loop. It is uninitialised, as both existing buffers are, so declaring it on each call does not add the cost of clearing 64 KB. The far thread already declares its buffer inside the read branch, so its stack need is about the same. In `RawRun` the order stays near write, far write, far read, near read, and the comment above that loop remains true.

The existing checks already pin down what matters: `RawRun` requires `atFar == out && atNear == in` and loops until both strings reach full length, so a wrong offset or a lost tail shows up as a failed comparison or as a loop that never ends. A separate test of the two functions would be worth having for a short write and for an offset already at the end. Beyond that, running the throughput benchmark with traffic in both directions and in one direction exercises the changed paths.

@@ -115,6 +115,24 @@
   // Publishes the progress through the atomic, which lets the main thread poll it without touching
   // the string.
   gReceivedCount = gReceived.size();
+}
+
+// The two steps below move the bytes in both runs, so that the dispatcher and the raw copy are
+// compared on the same piece size and the same read size.
+
+// Writes the next piece of `data`, at most 4096 bytes from offset `sent`, and advances `sent` by
+// what the terminal took. Does nothing once all of `data` is sent.
+void SendSome(int fd, const std::string& data, std::size_t& sent) {
+  if (sent >= data.size()) return;
+  const ssize_t n = ::write(fd, data.data() + sent, std::min<std::size_t>(4096, data.size() - sent));
+  if (n > 0) sent += std::size_t(n);
+}
+
+// Reads once and appends whatever has arrived to `got`.
+void ReceiveSome(int fd, std::string& got) {
+  char buf[65536];
+  const ssize_t r = ::read(fd, buf, sizeof buf);
+  if (r > 0) got.append(buf, std::size_t(r));
 }
 
 // Both directions at once through the dispatcher; returns seconds.
@@ -140,15 +158,8 @@
     while (sent < in.size() || echoed.size() < out.size()) {
       pollfd p {pty.master(), short(POLLIN | (sent < in.size() ? POLLOUT : 0)), 0};
       ::poll(&p, 1, 100);
-      if ((p.revents & POLLOUT) && sent < in.size()) {
-        const ssize_t n = ::write(pty.master(), in.data() + sent, std::min<std::size_t>(4096, in.size() - sent));
-        if (n > 0) sent += std::size_t(n);
-      }
-      if (p.revents & POLLIN) {
-        char buf[65536];
-        const ssize_t r = ::read(pty.master(), buf, sizeof buf);
-        if (r > 0) echoed.append(buf, std::size_t(r));
-      }
+      if (p.revents & POLLOUT) SendSome(pty.master(), in, sent);
+      if (p.revents & POLLIN) ReceiveSome(pty.master(), echoed);
     }
   });
   std::size_t written = 0;
@@ -188,22 +199,13 @@
   std::string atFar, atNear;
   const auto t0 = Clock::now();
   std::size_t sentNear = 0, sentFar = 0;
-  char buf[65536];
   // One thread drives both ends by turns: it writes up to 4096 bytes each way, then reads whatever
   // has arrived on each side. It never sleeps.
   while (atFar.size() < out.size() || atNear.size() < in.size()) {
-    if (sentNear < out.size()) {
-      const ssize_t n = ::write(slave, out.data() + sentNear, std::min<std::size_t>(4096, out.size() - sentNear));
-      if (n > 0) sentNear += std::size_t(n);
-    }
-    if (sentFar < in.size()) {
-      const ssize_t n = ::write(pty.master(), in.data() + sentFar, std::min<std::size_t>(4096, in.size() - sentFar));
-      if (n > 0) sentFar += std::size_t(n);
-    }
-    ssize_t r = ::read(pty.master(), buf, sizeof buf);
-    if (r > 0) atFar.append(buf, std::size_t(r));
-    r = ::read(slave, buf, sizeof buf);
-    if (r > 0) atNear.append(buf, std::size_t(r));
+    SendSome(slave, out, sentNear);
+    SendSome(pty.master(), in, sentFar);
+    ReceiveSome(pty.master(), atFar);
+    ReceiveSome(slave, atNear);
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   ok = atFar == out && atNear == in;
